Several checks in the written-files tests can pass although what they guard is broken. Links are planted beside the PNG target, yet the TIFF and OpenEXR writes run with none beside theirs. The longest-name test never looks for the saved scene or the copy, and notices a leftover temporary file only if its name starts with a dot. If a picture read does wait on the named pipe, the test may hang instead of failing. Please make these tests cover all three picture formats, report exactly which files were left, and end even when the read waits.

The symlink test writes one picture in three formats, but it calls PlantLinks a single time, before the loop, with picture + ".png". PlantLinks creates its links at target + suffix, so each link name begins with shot_0000.png. The TIFF and OpenEXR passes write to shot_0000.tif and shot_0000.exr, and nothing is planted beside those names. For two of the three formats the loop therefore only proves that a picture can be written and read back.

Take FILTER_TIF as an example, and suppose that the TIFF writer opened a predictable name such as the target plus one of the suffixes, then renamed it over the target. Under the present lines there is no link at that name, so the write succeeds, the outside file still reads "precious", and the test passes. If the links are planted for shot_0000.tif first, the same writer follows the link, the outside file changes, and the rename leaves a link at shot_0000.tif. Both effects can be checked.

The remedy is to move the PlantLinks call into the loop and pass it file, which is already computed there. The alternative is three calls before the loop, but that repeats the list of suffixes that FormatSuffix already supplies, and a format added to the loop later could be forgotten again. The three targets have different names, so the links of one pass do not collide with those of another, and create_symlink has no reason to throw.

Where the result is checked matters too. At present the content and size of the outside file are checked once, after the pictures, the scene and the copy. A failure there says that something wrote outside the folder, but not which of the five writes did it. I want the same two checks after each write, with the target's name in the message. The outside file is not restored between writes, so later checks would fail as well, but the first failure names the culprit.

That calls for a small helper, ExpectWrittenInside, which takes the target and the outside file. It also asks symlink_status whether the target is a regular file. The scene part currently has only EXPECT_FALSE(fs::is_symlink(scene)), which is also satisfied when there is no file at all. A regular-file check on the unresolved name rejects both a link and a missing file, so it is stricter than the line it replaces. The two checks at the end of the test move into the helper, and the call after the copy still runs them last, so nothing is lost.

The longest-name test has a different gap. After the writes it confirms that the picture exists, but for the scene and the copy it trusts the answers of SaveScene and GeFCopyFile. It then walks the folder and only requires that no name begins with a dot. That rule assumes how temporary files are named, which is the very thing a later change to the writers could alter.

Suppose that a temporary file called part-1 stayed behind. Its first character is 'p', so the present loop accepts it. Suppose instead that GeFCopyFile answered true without making the copy: the loop sees one name fewer and is still content. If the whole set of names is compared with the three expected ones, the first case shows an extra part-1 and the second shows that the name made of 251 times 'c' plus ".png" is absent.

I considered keeping the loop and adding two fs::exists calls. That would cover the missing files but leave the assumption about the dot in place. Comparing sets answers both questions at once, and a set makes the order of directory_iterator irrelevant. The comparison includes the existing picture check and the dot rule, since none of the three expected names begins with a dot. I also compare the contents of the copy with the picture, because a name alone does not show that the copy is complete. To express all this plainly, the three file names become variables, with the same lengths as now: 251 characters plus ".png", and 244 plus ".scene.json", each 255 bytes.

The exact comparison does assume that SaveScene puts nothing beside the scene file, such as a backup. Its declaration says that it writes the document to a file and that the document then takes the file's name and folder, so this is probably right. The picture writer's declaration promises that no partial file remains after a failed write, which fits the same expectation.

The pipe test has a fallback for a read that waits: after ten seconds it opens the pipe once with O_WRONLY | O_NONBLOCK and closes it. Such an open fails with ENXIO when no reader has the pipe open at that moment, and the present line then passes -1 to close and goes on to read.get(). If the reader reaches the pipe later, or opens it a second time after the first end of file, it blocks again and read.get() never returns. The test would then hang rather than report that the read waited for a writer.

I replace the single attempt with a loop that waits ten milliseconds for the future and, while it is not ready, opens and closes the writing end again. A failed open is simply retried, and close is called only with a valid descriptor. When the read answers at once, as the test expects, the first wait_for finds the future ready and the loop body does not run, so the normal path stays the same. The value of answered is taken before the loop, so a read that needed help still fails the EXPECT_TRUE. The loop does not protect against a reader that never finishes for some other reason, and neither does read.get() today.

Since these are tests, what they pin down is the change itself: a picture of any of the three formats, a scene and a copy each end as a regular file without touching the outside one, and the long-name folder holds three files and no more. The only new include is <set>. The writers probably share one way of making temporary files, so I expect the TIFF and OpenEXR passes to hold with links planted, but that has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     for (const std::string& suffix : suffixes) fs::create_symlink(outside, target + suffix);
 }
 
+// What a write to target has to leave: a regular file at target itself, not a link, and the file
+// outside as the test made it. Called after each write, so that a failure names the write.
+void ExpectWrittenInside(const std::string& target, const fs::path& outside) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)))
+        << target << " is missing or a link";
+    EXPECT_EQ(test::ReadFile(outside), "precious") << "after writing " << target;
+    EXPECT_EQ(fs::file_size(outside), 8u) << "after writing " << target;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 kit::ImageView Grey(std::vector<float>* pixels) {
     pixels->assign(4 * 4 * 3, 0.5f);
     return kit::ImageView{4, 4, 3, 8, pixels->data()};
@@ -45,12 +63,13 @@
     const kit::ImageView image = Grey(&pixels);
 
     const std::string picture = dir / "shot_0000";
-    PlantLinks(picture + ".png", outside);
     for (const Int32 format : {FILTER_PNG, FILTER_TIF, FILTER_EXR}) {
         const std::string file = picture + "." + kit::FormatSuffix(format);
+        PlantLinks(file, outside);
         std::string why;
         EXPECT_EQ(kit::WriteImage(image, Filename(String(file)), format, &why), IMAGERESULT_OK)
             << why;
+        ExpectWrittenInside(file, outside);
         kit::Image back;
         EXPECT_EQ(kit::ReadImage(Filename(String(file)), &back, &why), IMAGERESULT_OK) << why;
     }
@@ -61,15 +80,13 @@
     std::string error;
     EXPECT_TRUE(kit::SaveScene(doc, Filename(String(scene)), &error)) << error;
     BaseDocument::Free(doc);
-    EXPECT_FALSE(fs::is_symlink(scene));
+    ExpectWrittenInside(scene, outside);
 
     const std::string copy = dir / "copy.png";
     PlantLinks(copy, outside);
     EXPECT_TRUE(GeFCopyFile(Filename(String(picture + ".png")), Filename(String(copy))));
     EXPECT_EQ(test::ReadFile(copy), test::ReadFile(picture + ".png"));
-
-    EXPECT_EQ(test::ReadFile(outside), "precious");
-    EXPECT_EQ(fs::file_size(outside), 8u);
+    ExpectWrittenInside(copy, outside);
 }
 
 // A name of 255 bytes, the most that the file system allows: the temporary file's name stays
@@ -78,22 +95,23 @@
     test::TempDir dir;
     std::vector<float> pixels;
     const kit::ImageView image = Grey(&pixels);
-    const std::string stem(251, 'g');
+    const std::string picture = std::string(251, 'g') + ".png";
+    const std::string scene = std::string(244, 's') + ".scene.json";
+    const std::string copy = std::string(251, 'c') + ".png";
     std::string why;
-    EXPECT_EQ(kit::WriteImage(image, Filename(String(dir / (stem + ".png"))), FILTER_PNG, &why),
+    EXPECT_EQ(kit::WriteImage(image, Filename(String(dir / picture)), FILTER_PNG, &why),
               IMAGERESULT_OK)
         << why;
-    EXPECT_TRUE(fs::exists(dir / (stem + ".png")));
     BaseDocument* doc = BaseDocument::Alloc();
     std::string error;
-    EXPECT_TRUE(kit::SaveScene(doc, Filename(String(dir / (std::string(244, 's') + ".scene.json"))),
-                               &error))
-        << error;
+    EXPECT_TRUE(kit::SaveScene(doc, Filename(String(dir / scene)), &error)) << error;
     BaseDocument::Free(doc);
-    EXPECT_TRUE(GeFCopyFile(Filename(String(dir / (stem + ".png"))),
-                            Filename(String(dir / (std::string(251, 'c') + ".png")))));
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary file stayed behind";
+    EXPECT_TRUE(GeFCopyFile(Filename(String(dir / picture)), Filename(String(dir / copy))));
+    EXPECT_EQ(test::ReadFile(dir / copy), test::ReadFile(dir / picture));
+    // The three files and nothing else, whatever a temporary file may be called.
+    const std::set<std::string> written = {picture, scene, copy};
+    EXPECT_EQ(NamesIn(dir.Path()), written)
+        << "a file is missing or a temporary file stayed behind";
 }
 
 // A named pipe as a picture: refused at once, with the reason. Should the read wait for a writer
@@ -108,7 +126,12 @@
         return kit::ReadImage(Filename(String(pipe)), &image, &why);
     });
     const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!answered) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    // One open is not enough: it fails while no reader has the pipe open, and a reader that opens
+    // the pipe again waits again.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
     EXPECT_TRUE(answered) << "the read waited for a writer";
     EXPECT_NE(read.get(), IMAGERESULT_OK);
     EXPECT_EQ(why, pipe + " is not a regular file");
